The host fixture test for a class/net linked to the live namespace expects exactly br0, lo, tap0 and va in the listing. That holds only where no loaded kernel module puts entries of its own into a new network namespace. With the bonding driver loaded, for example, bonding_masters appears as well, and the test fails although the fixture is right. The test should pass on such hosts and still demand that nothing but the two later devices joins what was there before. The same should hold for devices/virtual/net, which the fixture links in the same way.

The test enters a fresh network namespace, links the fixture's class/net to the live one, makes tap0 and br0, and then compares namesIn(host.sys() + "/class/net") with the fixed set br0, lo, tap0 and va. Its opening comment promises to compare what the fixture shows with what the kernel reports. The listing check does something else: it compares the fixture with what the author assumes the kernel reports in a namespace that holds one veth end.

That assumption depends on the host. When the bonding driver is loaded, the kernel puts a bonding_masters file into /sys/class/net of each network namespace. Loaded tunnel drivers can add fallback devices such as tunl0 or sit0 to a new namespace, depending on a sysctl. namesIn returns all directory entries except "." and "..", whether they are files or links, so each of these names ends up in the set. The fixture shows them correctly, because its folder is a link to the real one, and the test then blames the fixture for it.

The right measure is the namespace itself, read before the test adds anything. I take the listing from /sys at the start of the body, require the fixture to show the same, and after the two ip calls require that listing plus br0 and tap0. This keeps the comparison exact. A missing device fails it, and so does any extra name that was not there at the start.

Three simpler ways are weaker. Checking only that the four names are contained would let the fixture show stray entries unnoticed. Filtering out known names such as bonding_masters needs a list that grows with each driver that behaves this way. Comparing the fixture with /sys/class/net only at the end would say little, since one is a link to the other, and it would not show that the two devices arrived after the link was made.

linkClassNetToNamespace links two folders, sys/class/net and sys/devices/virtual/net, and the present lines look into the second only for br0/bridge. Both should be judged the same way, but one starting set cannot serve both: bonding_masters belongs to the class folder and has no device behind it, while a device such as tunl0 appears in both. So I keep one set per folder, in a map keyed by the folder's path below sys. A small helper in the anonymous namespace fills it, and it works equally for "/sys" and for host.sys(). The map needs its standard header.

A measured baseline brings its own risk: namesIn gives an empty set for a folder it cannot open, and two empty sets would agree. I therefore assert first that lo and va are in each starting set. I also assert that br0 and tap0 are absent from it, because a name already present could not prove that the listing is live. These are ASSERT checks, so the body stops there instead of going on with a useless baseline, and each prints the folder it concerns.

Take a host with the bonding driver loaded and no tunnel devices. Under the present lines the fixture lists bonding_masters, br0, lo, tap0 and va, the expectation holds only the last four, and the check fails. Under the new lines the class/net set starts as bonding_masters, lo and va, gains br0 and tap0, and matches. The devices/virtual/net set starts as lo and va and ends as br0, lo, tap0 and va. On a host without such drivers, the class/net expectation ends as exactly the four names demanded today, so nothing is loosened there.

The comparison before the ip calls pins down that linking the folders neither hides nor invents a name, and the one after them pins down that later devices show up without another call on the fixture. A module loaded by something else on the host between the two readings could still add a name, but that window is short and I accept it. The ip calls themselves may load the tun and bridge modules, and these create no further entries in the namespace. The br0/bridge check and the refusal of addVirtualNet stay as they are, and the comment above the test now says where the expected names come from.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,12 +17,34 @@
 using kelo::test::namesIn;
 using kelo::test::readText;
 
+// The names in the two folders that linkClassNetToNamespace links whole, by the folder's path
+// below the given sys root.
+std::map<std::string, std::set<std::string>> interfaceListings(const std::string& sys) {
+    std::map<std::string, std::set<std::string>> listings;
+    for (const char* folder : {"/class/net", "/devices/virtual/net"}) listings[folder] = namesIn(sys + folder);
+    return listings;
+}
+
 // The fixture's class/net is tied to the live namespace here, so the test compares what the
 // fixture shows with what the kernel reports. It runs inside the namespace because both the
-// fixture's links and /sys/class/net must show the interfaces found there.
+// fixture's links and /sys/class/net must show the interfaces found there. The expected names
+// are those found at the start plus the devices the test makes, not a fixed list, because the
+// host's loaded modules decide what else a new namespace holds.
 TEST(HostFixtureNetwork, LinkedToTheNamespaceShowsRealAndLaterInterfaces) {
     kelo::test::TestNetwork network;
     kelo::test::inNamespace(network.first(), "va", [] {
+        // Beside lo and va there can be entries of loaded drivers, such as the file bonding_masters
+        // in class/net or the fallback tunnel device tunl0 in both folders.
+        std::map<std::string, std::set<std::string>> expected = interfaceListings("/sys");
+        for (const auto& [folder, names] : expected) {
+            // A folder that cannot be read gives an empty set, which must not become the measure.
+            ASSERT_EQ(names.count("lo"), 1u) << folder;
+            ASSERT_EQ(names.count("va"), 1u) << folder;
+            // Names already present could not prove below that later devices show.
+            ASSERT_EQ(names.count("br0"), 0u) << folder;
+            ASSERT_EQ(names.count("tap0"), 0u) << folder;
+        }
+
         HostFixture host;
         host.linkClassNetToNamespace();
         const std::string port = host.addPci("pci0000:00", {"0000:00:1c.0", "0000:03:00.0"});
@@ -33,13 +56,20 @@
         ASSERT_EQ(address.size(), 18u) << address;
         EXPECT_EQ(readText(host.root() + "/" + port + "/net/va/address"), address);
         EXPECT_EQ(fs::canonical(host.root() + "/" + port + "/driver").filename(), "kelo-nic");
+        // No device has been made since the start, so the fixture shows just the names found then.
+        EXPECT_EQ(interfaceListings(host.sys()), expected);
 
         // Both devices are made after the link was set up, and no further call on the fixture
         // announces them. They can show in the listing below only if class/net is live rather than
         // a copy.
         ASSERT_EQ(kelo::test::ip({"tuntap", "add", "dev", "tap0", "mode", "tap"}), 0);
         ASSERT_EQ(kelo::test::ip({"link", "add", "br0", "type", "bridge"}), 0);
-        EXPECT_EQ(namesIn(host.sys() + "/class/net"), (std::set<std::string>{"br0", "lo", "tap0", "va"}));
+        // Both are virtual devices, so they join both folders, and nothing else does.
+        for (auto& listing : expected) {
+            listing.second.insert("br0");
+            listing.second.insert("tap0");
+        }
+        EXPECT_EQ(interfaceListings(host.sys()), expected);
         EXPECT_TRUE(fs::is_directory(host.sys() + "/devices/virtual/net/br0/bridge"));
         // A made-up device has no place among live ones, so the fixture refuses it with a
         // logic_error. The next test expects the same refusal for the opposite order.
